The refusal check in the database tests always opens damaged files with no open flags, so nothing there shows that a client asking for a heap option reset gets the same answer. Damaged files should be refused identically with flags set, and the sound file should still open.

Expect_Refused opens the path through Open(path, status), which leaves the flags at their default of 0. The loop over the damaged files therefore pins the error pair and the untouched file for that one value only. Clients may also pass OPEN_DB_RESET_HEAP_OPTIONS, which is 1, and Kvx reads only the low byte of the flags. A flag that altered the refusal or caused a write to a damaged file would go unnoticed in this loop.

I give Expect_Refused a flags argument that defaults to 0, so calls with two arguments keep their meaning. The loop then tries each damaged file with 0, OPEN_DB_RESET_HEAP_OPTIONS and 0xFF, the last setting every bit of the low byte. A flags column in Case would be the other way, but the expected pair does not depend on the flags, so it would only repeat rows. The damaged file is written once per case. That is enough, because Expect_Refused compares the bytes before and after each open, so a change made under one value is reported at that value.

Take the "31 bytes" case, whose expected pair is {17, 6}. At present it is opened once, with flags 0. With the new loop it is opened three times, and each open must give {17, 6}, an object that ends through Terminate, and the same 31 bytes afterwards. A second SCOPED_TRACE names the flags, so a failure shows both the damage and the value that exposed it.

Refusals alone would also pass if a flag value made every open fail with the expected pair. After the loop I therefore write the good bytes back and open them with the same three values. Each open must report Code 0, and record (1, 1) must read back as the payload stored at the start. I check only the code there, since the facility of a successful open is a separate matter. The heap's option bits are internal to the library, so this test does not look at them.

@@ -51,12 +51,12 @@
     EXPECT_EQ(status.Code, 0u) << "facility " << status.Facility;
     return db;
   }
-  // Opens a file that must be refused with the pair, and checks that the object still ends
-  // and that the file was not touched.
-  void Expect_Refused(const std::string& path, TUEC expected) {
+  // Opens a file with the flags; it must be refused with the pair. Checks that the object still
+  // ends and that the file was not touched.
+  void Expect_Refused(const std::string& path, TUEC expected, uint32_t flags = 0) {
     Bytes before = platform::read_file_bytes(path);
     TUEC status{0, 0};
-    TKavrel_DB* db = Open(path, status);
+    TKavrel_DB* db = Open(path, status, flags);
     EXPECT_EQ(status.Facility, expected.Facility);
     EXPECT_EQ(status.Code, expected.Code);
     ASSERT_NE(db, nullptr);
@@ -321,12 +321,28 @@
        [](Bytes& f, uint32_t, uint32_t) { f.at(platform::le32(f, 20)) &= 0xFC; }, {5, 2}},
       {"31 bytes", [](Bytes& f, uint32_t, uint32_t) { f.resize(31); }, {17, 6}},
   };
+  // The open flags change neither the pair nor what happens to the file.
+  const uint32_t flag_sets[] = {0, OPEN_DB_RESET_HEAP_OPTIONS, 0xFF};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes damaged = good;
     c.damage(damaged, extension, root);
     platform::write_file_bytes(file_, damaged);
-    Expect_Refused(file_, c.expected);
+    for (uint32_t flags : flag_sets) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      Expect_Refused(file_, c.expected, flags);
+    }
+  }
+  // The sound file opens with the same flags: it is the damage that is refused.
+  platform::write_file_bytes(file_, good);
+  for (uint32_t flags : flag_sets) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TUEC status{99, 99};
+    db = Open(file_, status, flags);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(status.Code, 0u);
+    EXPECT_EQ(Read_Record(db, 1, 1), rec);
+    db->Terminate();
   }
 }
 
